The study tests compare a row's uniformity with the result file of the same case only where the swept input keeps the value that the data file already gives it. A study that ignored the sweep and solved the base case in each row would still pass that comparison. We want the row whose Qin differs from the data file checked against a single run of its own case too. We also want it pinned that a study sweeping Qin writes the same rows whatever Qin the data file holds, because sweeping an input is the whole point of a study.

The test ARowsUniformityIsTheOneInTheResultFileOfTheSameCase writes a data file with Qin = 33.0 and runs it with --sweep Qin=33:40:2. It then takes row 1 of the study and compares its uniformity with line 75 of a result file made from the same data file without a sweep. As the comment says, row 1 is the base case unchanged. That makes the comparison sound, but it is also its weakness.

Row 2, the case with Qin equal to 40, is produced and counted, since the study must have three lines, but its contents are not looked at. Suppose the program printed the swept value in the first column and still solved the data file's case. Row 1 would read 33 with the uniformity for 33, which is correct, and row 2 would read 40 with the uniformity for 33, which is wrong. The present assertions accept both rows.

The direct remedy is to do for row 2 what is already done for row 1. That takes a single run of a data file whose Qin is 40.0 and whose other inputs are identical. The data file text is a literal inside the test, so a second copy that differs in one number would be easy to let drift. I therefore move it into a helper, CaseText, which takes the Qin text. CaseText("33.0") yields exactly the bytes that the test writes today, so the base case stays the same.

The comparison itself also becomes a helper, ExpectUniformityOfSingleRun, which takes a row and the Qin text. It keeps the existing checks: exit status 0, 75 lines in the result file, and the full text of line 75 including the trailing "\r". I could instead loop over the rows inside the test, but a failed ASSERT in the first iteration would then end the test before row 2 is tried. With a void helper, a fatal failure leaves only that call, so both rows get reported. A SCOPED_TRACE with the Qin and the row shows which case failed.

Each single run gets a ScratchDirectory of its own. Two runs in one directory would both write Result.txt, and a second run that quietly failed to write could be checked against the first run's file. Separate directories rule that out without inventing new file names, and the command line stays the one used today, case.txt -o Result.txt. ScratchDirectory removes its directory in its destructor, so nothing needs cleaning up. I also assert that the result file could be read before dereferencing the optional, so a missing file is an ordinary test failure.

For Qin = 40 the new expectation works like this. The helper reads the uniformity from row 2, formats it with FormatNumber as Fixed with precision 5 and 3 digits, and expects that text in line 75 of the result for Qin = 40.0. If row 2 held 0.98765, say, the expected number would be 0.988. A program that solved the base case for row 2 would now fail as soon as the two cases' uniformities differ at three decimals.

That last condition is a real limit, because the result file prints only three decimals. If the uniformities for 33 and 40 happened to round to the same text, the row comparison could not tell the two cases apart. This is why I want a second test that does not go through the rounded number.

The second test writes two data files that differ in Qin alone, 33.0 and 40.0, and runs the same sweep, Qin=33:40:2, around each. The sweep sets Qin in both cases, so the two study files must be identical byte for byte. If the data file's value leaked into the computation, one study would be solved at 33 and the other at 40, and any difference in the printed study fields would show. The check that the first file has three lines keeps two empty files from passing as equal.

I keep the assertion that row 1 starts with "33,true,". For row 2 I assert only that it starts with "40,", which establishes that the row is the case I am about to run singly. The second field for 40 is probably true as well, but nothing in the test establishes it today, and this check does not need it. What matters here is the agreement between the study and the single run.

The remaining adjustments are small. The comment on the sweep should say why row 2 matters, and the remarks on the single run, the CRLF ending and the formatting belong with the helper that now does that work. I also include the vector header, because Lines returns a std::vector and the includes name only cstdlib, sstream and string beside the project's own headers and the system ones. No program code is involved, so the cost is a few extra runs of the batch program.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/scratch_directory.h"
 #include "fluxeta/case/number_text.h"
@@ -27,6 +28,14 @@
   // A run ended by a signal, rather than by an exit, gives -1, which matches none of the statuses
   // these tests expect.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The text of a data file that gives Qin as the text `qin`; its other inputs are always the same.
+std::string CaseText(const std::string& qin) {
+  return "Ain = 3.0\ngamma = 0.6\nPein = 6.14\nLin = 3.0\nLend = 2.5\nW = 66.0\n"
+         "H = 0.0254\nlambda = 16.0\nalpha = 1.3\neta0 = 10.0\ngamma0 = 1.0\nn = 0.5\n"
+         "gammacr = 50.0\nrho = 1.2\nQin = " +
+         qin + "\n";
 }
 
 // Splits only at '\n', so a "\r" before it stays at the end of its line, and a final newline adds
@@ -52,6 +61,25 @@
   return fields.at(fields.size() - 4);
 }
 
+// Runs the case of CaseText(qin) singly, without a sweep, in a directory of its own, and expects
+// the uniformity of the study row `row` in its result file.
+void ExpectUniformityOfSingleRun(const std::string& row, const std::string& qin) {
+  SCOPED_TRACE("Qin = " + qin + ", study row " + row);
+  ScratchDirectory directory;
+  WriteBytes(directory / "case.txt", CaseText(qin));
+  ASSERT_EQ(RunBatch(directory, "case.txt -o Result.txt"), 0);
+  const auto bytes = FileBytes(directory / "Result.txt");
+  ASSERT_TRUE(bytes);
+  const auto result = Lines(*bytes);
+  ASSERT_EQ(result.size(), 75u);
+  const double uniformity = std::stod(UniformityField(row));
+  // The expected line ends in "\r" because the result file ends its lines with CRLF and Lines
+  // keeps the "\r". The row's uniformity is formatted as the result file would format it.
+  EXPECT_EQ(result[74], "   Uniformity (-)           =  " +
+                            cases::FormatNumber(uniformity, cases::NumberFormat::Fixed, 5, 3, '.') +
+                            "\r");
+}
+
 TEST(StudyCli, OneAndTwoThreadsWriteIdenticalFiles) {
   ScratchDirectory directory;
   // 3 gamma values × 2 Lend values × 2 H values give 12 cases; with the header that is 13 lines.
@@ -70,27 +98,16 @@
 TEST(StudyCli, ARowsUniformityIsTheOneInTheResultFileOfTheSameCase) {
   ScratchDirectory directory;
   // The data file sets the base case; the study varies one input around it.
-  WriteBytes(directory / "case.txt",
-             "Ain = 3.0\ngamma = 0.6\nPein = 6.14\nLin = 3.0\nLend = 2.5\nW = 66.0\n"
-             "H = 0.0254\nlambda = 16.0\nalpha = 1.3\neta0 = 10.0\ngamma0 = 1.0\nn = 0.5\n"
-             "gammacr = 50.0\nrho = 1.2\nQin = 33.0\n");
+  WriteBytes(directory / "case.txt", CaseText("33.0"));
   // Qin=33:40:2 gives the cases 33 and 40, so row 1 has the data file's own Qin and is the base
-  // case unchanged.
+  // case unchanged, while row 2 has a Qin that comes from the sweep alone.
   ASSERT_EQ(RunBatch(directory, "case.txt --sweep Qin=33:40:2"), 0);
   const auto study = Lines(*FileBytes(directory / "stdout.txt"));
   ASSERT_EQ(study.size(), 3u);
   ASSERT_TRUE(study[1].starts_with("33,true,")) << study[1];
-  // The same case run singly, without a sweep, writes the result file that row 1 is checked
-  // against.
-  ASSERT_EQ(RunBatch(directory, "case.txt -o Result.txt"), 0);
-  const auto result = Lines(*FileBytes(directory / "Result.txt"));
-  ASSERT_EQ(result.size(), 75u);
-  const double uniformity = std::stod(UniformityField(study[1]));
-  // The expected line ends in "\r" because the result file ends its lines with CRLF and Lines
-  // keeps the "\r". The row's uniformity is formatted as the result file would format it.
-  EXPECT_EQ(result[74], "   Uniformity (-)           =  " +
-                            cases::FormatNumber(uniformity, cases::NumberFormat::Fixed, 5, 3, '.') +
-                            "\r");
+  ASSERT_TRUE(study[2].starts_with("40,")) << study[2];
+  ExpectUniformityOfSingleRun(study[1], "33.0");
+  ExpectUniformityOfSingleRun(study[2], "40.0");
 }
 
 TEST(StudyCli, RefusesABadSweepWithStatusTwoAndWritesNothing) {
@@ -102,5 +119,18 @@
   EXPECT_NE(FileBytes(directory / "stderr.txt")->find("--sweep 'gamma=0:1:0'"), std::string::npos);
 }
 
+TEST(StudyCli, ASweptInputDoesNotDependOnItsValueInTheDataFile) {
+  ScratchDirectory directory;
+  // The two data files differ in Qin alone, and the sweep sets Qin in each case of both studies.
+  WriteBytes(directory / "low.txt", CaseText("33.0"));
+  WriteBytes(directory / "high.txt", CaseText("40.0"));
+  ASSERT_EQ(RunBatch(directory, "low.txt --sweep Qin=33:40:2 -o low.csv"), 0);
+  ASSERT_EQ(RunBatch(directory, "high.txt --sweep Qin=33:40:2 -o high.csv"), 0);
+  const auto low = FileBytes(directory / "low.csv");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(Lines(*low).size(), 3u);
+  EXPECT_EQ(FileBytes(directory / "high.csv"), low);
+}
+
 }  // namespace
 }  // namespace fluxeta::cli
